The size of the drawing page in the print setup dialog is checked with an empty preview only at margins of 20 + 20 each way, so a mix-up of the left and top margins goes unnoticed there. Cover documents whose two margins differ, both before any preview and with a 500 x 300 preview, so that the label and the miniature are held to the right margin in each direction.

`drawingPageBeforeAnyPreview` opens the dialog with an empty rectangle, passes A4 and expects "Drawing Page: 40 x 40". Its comment explains the number: with no preview only the margins are left, 20 + 20 each way. Because both margins have the same value, the expected width and height are equal too. The check therefore proves that margins are counted twice, but not that the width takes `left` and the height takes `top`.

A concrete case shows the gap. With margins of 20 and 20, correct code gives 40 x 40, and code that exchanged the two margins or used `left` for both directions would also give 40 x 40. With `left` at 15 and `top` at 35, correct code gives 30 x 70, exchanged margins give 70 x 30, and `left` used twice gives 30 x 30. Only the unequal pair separates these results. The declared contract of `setSizeIndex` is the content plus twice the document's margins, so I expect the dialog to meet the new values as it stands.

I extend the empty-preview test with a second document that has this 15 and 35 pair. It needs to be a separate `VLDocument` so that the `other` dialog further down keeps working from the untouched `doc`. I could change the margins on `doc` itself, but then the negative-index check would run on altered settings for no benefit. The margins are set before the dialog is constructed, because the dialog edits a copy of the print settings and I do not want the test to depend on when it reads them.

For a real preview I add a data-driven test, `drawingPageFollowsMargins`, with a 500 x 300 rectangle. Its rows cover no margins, `left` alone, `top` alone, and both at different values. With 15 and 35 the page must be 530 x 370. The rows with one margin at 0 make a failure easy to read: if "left only" reports 500 x 330 instead of 530 x 300, the margin has gone to the wrong direction. The row without margins pins down that the preview size then comes through unchanged, with no default margin slipped in. A table suits this better than repeated dialog blocks, since only the margins and the expected results vary.

Each row compares both `drawingPageLabel()` and `zoomView()->drawingSize()`. The label and the miniature are separate outputs of the same call, and one could be right while the other is wrong. I write the expected label out in full in the table instead of composing it from the size, so the test does not repeat the formatting it is meant to check. All margins are whole numbers, because how the label would show a fraction is a different question. The orientation stays at 0 for the same reason: turning the paper is a separate matter from adding margins to the drawing.

@@ -66,6 +66,8 @@
     void okWithoutEditsKeepsValues();
     void letterLabelsAndMiniature();
     void drawingPageBeforeAnyPreview();
+    void drawingPageFollowsMargins_data();
+    void drawingPageFollowsMargins();
     void zoomIndexes();
 };
 
@@ -328,6 +330,13 @@
     dialog.setPrintSizeIndex(0, QPageSize(QPageSize::A4));
     // An empty preview rectangle leaves just the margins, 20 + 20 each way.
     QCOMPARE(dialog.drawingPageLabel()->text(), QStringLiteral("Drawing Page: 40 x 40"));
+    // Equal margins cannot tell the two directions apart; 15 and 35 can.
+    VLDocument uneven;
+    uneven.printConfig.left = 15;
+    uneven.printConfig.top = 35;
+    PrintSetupDialog unevenDialog(&uneven, QRectF());
+    unevenDialog.setPrintSizeIndex(0, QPageSize(QPageSize::A4));
+    QCOMPARE(unevenDialog.drawingPageLabel()->text(), QStringLiteral("Drawing Page: 30 x 70"));
     // A negative index leaves the form's texts.
     PrintSetupDialog other(&doc, QRectF());
     other.setPrintSizeIndex(-1, QPageSize(QPageSize::A4));
@@ -336,6 +345,35 @@
     QCOMPARE(other.printerPaperLabel()->text(), QStringLiteral("Printer Paper: Letter, 8.5 X 11 in"));
 }
 
+void tst_PrintSetup::drawingPageFollowsMargins_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size");
+    // The preview is 500 x 300. The left margin counts twice in the width, the top one twice in
+    // the height.
+    QTest::newRow("no margins") << 0.0 << 0.0 << QStringLiteral("Drawing Page: 500 x 300") << QSizeF(500, 300);
+    QTest::newRow("left only") << 15.0 << 0.0 << QStringLiteral("Drawing Page: 530 x 300") << QSizeF(530, 300);
+    QTest::newRow("top only") << 0.0 << 35.0 << QStringLiteral("Drawing Page: 500 x 370") << QSizeF(500, 370);
+    QTest::newRow("unequal") << 15.0 << 35.0 << QStringLiteral("Drawing Page: 530 x 370") << QSizeF(530, 370);
+}
+
+void tst_PrintSetup::drawingPageFollowsMargins()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+    VLDocument doc;
+    doc.printConfig.left = left;
+    doc.printConfig.top = top;
+    PrintSetupDialog dialog(&doc, QRectF(0, 0, 500, 300));
+    dialog.setPrintSizeIndex(0, QPageSize(QPageSize::A4));
+    QCOMPARE(dialog.drawingPageLabel()->text(), text);
+    QCOMPARE(dialog.zoomView()->drawingSize(), size);
+}
+
 void tst_PrintSetup::zoomIndexes()
 {
     // The index is the position in the list of sizes, counted from 0 with 400 first and falling to
